When zt790sim stops without a failure, it does not say why. A signal, a reached --sessions count and a pulled cable all look the same on standard error, so a rehearsal that ended early can pass for a finished one. On stopping after a run, it should report the reason and the number of completed exchanges, and warn if the radio was still in programming mode. The help should mention this.

After `pty.Run` returns, the only diagnostic about the run itself is the `if (!ok)` line, which prints `error`. When `ok` is true, nothing is printed, yet that value covers several different endings. The comment above the call names `g_stop` and the --sessions count. `PtyRadio` also closes its terminal when a cable is pulled for good, either by the radio's own pull fault or by a line fault, and I expect `Run` to return true there too, although that still has to be checked in its implementation. The help describes status 0 simply as "stopped as asked", so the status does not separate these endings either.

Everything needed to tell them apart is already available in `main`. `SimRadio` offers `SessionsCompleted()`, `CablePulled()` and `InProgrammingMode()`, while `options.sessions` and `g_stop` are at hand. I therefore work out the reason right after `Run`, instead of asking `PtyRadio` for a new result type, which would change an interface for the sake of one message. The report goes to standard error, because scripts read the device path and the "exchange N done" lines from standard output.

The order of the tests matters. A failed run comes first, so the summary agrees with the error printed just before it. The session count comes next, and only when it is above 0, because 0 means no limit. The radio's own pull is tested before `g_stop`, so that a Ctrl+C arriving just after `Run` returns does not hide the real cause. If none of these apply, the remaining documented ending is a cable pulled for good by --line-fault, so that is the initial value of `reason`.

Take --sessions 5 with a --fault pull that fires during the third exchange. At present, if `Run` returns true, standard error stays empty. With the new lines it reads "zt790sim: stopped after 2 exchanges: a --fault pulled the cable". With --sessions 1 and one good exchange, it reads "zt790sim: stopped after 1 exchange: the --sessions count was reached". If the radio is still in programming mode, a second line warns that a write may be incomplete. This is useful because the memory goes to --save straight afterwards, even if it is only partly written. The wording says "may" because a read can be interrupted as well. I assume that a properly ended exchange leaves programming mode, which is worth confirming in `SimRadio`.

The help text has to mention the new output, since it describes what happens on stopping. Both messages are written before the save, so a save error follows them and the save logic is untouched. A test should pin down the reason and count for a signal, a reached --sessions count, a --fault pull and a permanent --line-fault pull, including the singular "1 exchange". It should also stop the radio in the middle of a write and expect the second line. Any script that expects standard error to be empty after a clean stop will notice the difference.

@@ -31,7 +31,9 @@
 "Device:" box of zt790prog's port setup. It then answers read, write and
 power exchanges as a ZT790 does, printing "exchange N done" as each ends,
 until it is stopped with Ctrl+C or SIGTERM or has done --sessions exchanges.
-On stopping it saves its memory to --save.
+On stopping it prints on standard error why it stopped and after how many
+completed exchanges, with a second line if it was still in programming mode,
+and saves its memory to --save.
 
 Exit status:
   0   stopped as asked
@@ -178,6 +180,28 @@
     // Blocks until g_stop is set, the --sessions count is reached or the terminal fails.
     const bool ok = pty.Run(options, g_stop, error);
     if (!ok) std::cerr << "zt790sim: " << error << "\n";
+    // Run returns true for every planned end, so the reason is worked out here and told on standard
+    // error; standard output stays as scripts read it. The count and the radio's own pull are
+    // tested before g_stop, which a late signal can still set after Run has returned. What remains
+    // is a cable pulled for good by --line-fault.
+    const int done = radio.SessionsCompleted();
+    const char* reason = "a --line-fault pulled the cable";
+    if (!ok) {
+        reason = "the pseudo-terminal failed";
+    } else if (options.sessions > 0 && done >= options.sessions) {
+        reason = "the --sessions count was reached";
+    } else if (radio.CablePulled()) {
+        reason = "a --fault pulled the cable";
+    } else if (g_stop) {
+        reason = "a signal asked it to stop";
+    }
+    std::cerr << "zt790sim: stopped after " << done << (done == 1 ? " exchange: " : " exchanges: ")
+              << reason << "\n";
+    // The memory saved below may then hold only part of what the program meant to write.
+    if (radio.InProgrammingMode()) {
+        std::cerr << "zt790sim: the radio was still in programming mode, so a write may be "
+                     "incomplete\n";
+    }
     // A save failure exits 3 even when Run also failed, so the file error wins over exit status 1.
     if (!save.empty()) {
         const zt::FileResult saved = zt::SaveChannelFile(save, radio.Memory());
